The microphone check's meter misses short sounds. While a check runs, "level" reports only the capture's level at the moment of the poll, and the audio that arrived since the previous poll is thrown away unread. Someone who taps the microphone or says one short word between two polls sees a flat meter and concludes that the device does not work. A poll should report the loudest recent input, including what arrived since the last poll. Sound from more than half a second ago must not make the meter jump after a pause in polling. Everything else about the check's answers stays the same.

The meter's number comes from one place. `report_level` drains the waiting events with `drain_capture_events`, and if the capture is still running it returns `displayable_level(read_capture_level(*check.capture.level))`. That cell holds a single value, so the answer describes only the instant of the poll.

The drain itself sees much more than that. Each `CaptureChunk` taken from the channel carries its own `level`, the root mean square of its samples, and its `start` on the capture's timeline. `drain_capture_events` looks only for `CaptureEnd` or a disconnected channel, so those levels are dropped. The information the meter needs already passes through this code on each poll that finds chunks waiting.

A worked example shows the effect. Suppose three chunks arrive between two polls: one starting at 1.00 s with level 0.02, one at 1.05 s with level 0.40 and one at 1.10 s with level 0.03. The poll happens at 1.15 s, when the level cell reads 0.03. Today the report is 0.03 and the tap at 1.05 s leaves no trace. Taking the highest chunk level into account, the report becomes 0.40.

This matters because the check exists to answer one question during first-run setup: does this microphone pick anything up? A tap or a single word is the natural way to ask it. Whether the meter moves should not depend on how the front end's timer happens to fall relative to the sound.

The obvious alternative is to have the front end poll faster. That only narrows the blind spot, and it adds more commands that each take the dictation slot and the check's slot. Another alternative is to keep a running peak inside `MicrophoneCheck`, but that means changing a type declared in the header and deciding when the peak resets. The channel already behaves like that memory, because what is waiting in it is exactly what arrived since the previous drain.

So I let the drain return two facts instead of one: whether the owner is done, and the loudest level among the chunks it took out. A small struct, `WaitingAudio`, carries both. The function becomes `read_waiting_events`, since it no longer merely empties the channel. The rule for `owner_done` stays as it is: `CaptureEnd` or `TryRecvFailure::Disconnected` means the capture has ended, and an empty channel with a live sender does not.

A plain maximum over everything waiting would create a new oddity. If the front end pauses its polling, for example because its window is hidden, the queue holds seconds of audio, and the first poll afterwards would show the loudest sound of the whole pause. A meter that jumps for something that happened long ago is misleading in its own way. I therefore give the reading a limited reach, `kMeterWindow`, of 500 milliseconds.

The age of a chunk is the capture's elapsed time minus the chunk's `start`. I take the elapsed time from `capture_elapsed` with the capture's own `clock` and `start`, because that is the timeline the chunk times are measured on. Calling `system_clock()` here would be wrong for a capture that runs on a manual clock. Take a poll at 9.00 s that finds a chunk from 2.00 s with level 0.80, while the level cell reads 0.02 and the recent chunks are no louder. The old chunk's age is 7 s, so it is skipped and the report is 0.02, the same as today.

The boundaries need a decision. A chunk whose age is exactly 500 ms still counts, since the comparison is `<=`. `subtract_capture_times` returns nothing when the chunk starts later than the elapsed time, which can happen when a chunk arrives while the loop is still draining. Such a chunk is as recent as can be, so a missing age counts as inside the window.

The level cell still takes part. If no chunk is waiting, or every waiting chunk is too old, `loudest` stays 0 and the report falls back to the capture's current level. With the maximum of the two, no reading is lower than the one this code would give today for the same state. A steady tone should read the same as before, because the cell and the chunk levels probably come from the same measurement.

Bad values need care too, because `std::max` gives order-dependent results when one argument is not a number. `displayable_level` limits a level to the range 0 to 1 and turns a value that is not a number into 0. I pass each chunk's level through it before comparing, and the cell's value goes through it as it does now, so one corrupt chunk cannot stick as the maximum or leave the range the report promises.

The end of a check keeps its present behaviour. A missing receiver still counts as a finished owner, and the conditions on `joinable()` and `capture_failed` stay. In those cases the slot is emptied and `kMicrophoneCheckStoppedMessage` is returned, even if loud chunks were waiting just before the end. The receiver is still released early only when the owner is done, so the release does not wait for a stream that has already closed. An empty slot still answers level 0 and inactive.

Callers keep the same signature and the same report type. The one thing they notice is that `level` can now be higher than the instantaneous reading. The comment on that field in the header speaks of the capture's current input level, which now has to be read as the recent input up to this poll. The "start" action also ends with a report, so its first answer can include chunks captured while the check was being set up, which is harmless for a meter.

A test should pin down four things on a manual capture clock. A loud chunk followed by a quiet one before a poll yields the loud level, and the next poll, with only quiet input since, yields the quiet one. A loud chunk older than 500 ms is ignored, while one at exactly 500 ms counts. A chunk whose level is not a number does not disturb the maximum. Finally, a capture that ends with loud chunks still queued fails with the stopped message and leaves the slot empty.

@@ -1,7 +1,10 @@
 #include "features/audio/microphone_check.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,13 +22,42 @@
 
 using CheckSlot = std::shared_ptr<MicrophoneCheck>;
 
-// Reads the waiting events until the channel is empty. True when the capture's owner has sent
-// its last event or is gone, which means the capture has ended.
-bool drain_capture_events(Receiver<CaptureEvent>& receiver) {
+// How far back one reading of the meter looks. Polls closer together than this miss no sound
+// between them; a poll after a longer pause does not show a sound that is long over.
+constexpr std::chrono::milliseconds kMeterWindow{500};
+
+// What the events waiting at one reading of the meter tell.
+struct WaitingAudio {
+  float loudest = 0.0F;     // the highest chunk level within kMeterWindow, 0 … 1; 0 without a chunk
+  bool owner_done = false;  // the owner has sent its last event or is gone: the capture has ended
+};
+
+// Whether a chunk is recent enough for the meter, `elapsed` being the capture's time now. A chunk
+// that starts later than that arrived during the reading and counts as recent.
+bool within_meter_window(const CaptureChunk& chunk, CaptureTime elapsed) {
+  const std::optional<CaptureTime> age = subtract_capture_times(elapsed, chunk.start);
+  return !age || *age <= capture_time_from(kMeterWindow);
+}
+
+// Reads the waiting events until the channel is empty or the capture's last event is reached. The
+// samples are thrown away; of the recent chunks the highest level is kept.
+WaitingAudio read_waiting_events(Receiver<CaptureEvent>& receiver, CaptureTime elapsed) {
+  WaitingAudio waiting;
   for (;;) {
     auto event = receiver.try_recv();
-    if (!event) return event.error() == TryRecvFailure::Disconnected;
-    if (std::holds_alternative<CaptureEnd>(*event)) return true;
+    if (!event) {
+      waiting.owner_done = event.error() == TryRecvFailure::Disconnected;
+      return waiting;
+    }
+    if (std::holds_alternative<CaptureEnd>(*event)) {
+      waiting.owner_done = true;
+      return waiting;
+    }
+    const auto* chunk = std::get_if<CaptureChunk>(&*event);
+    if (chunk && within_meter_window(*chunk, elapsed)) {
+      // Made displayable first: a level that is not a number must not enter the comparison.
+      waiting.loudest = std::max(waiting.loudest, displayable_level(chunk->level));
+    }
   }
 }
 
@@ -41,6 +73,19 @@
 
 bool capture_failed(const MicrophoneCapture& capture) {
   return capture.error && capture.error->load(std::memory_order_acquire) != 0;
+}
+
+// The events waiting for a check, aged on its capture's own clock. Without a receiver there is
+// no owner left to hear from.
+WaitingAudio read_check_events(MicrophoneCheck& check) {
+  if (!check.receiver) return WaitingAudio{.loudest = 0.0F, .owner_done = true};
+  const CaptureTime elapsed = capture_elapsed(check.capture.clock, check.capture.start);
+  return read_waiting_events(*check.receiver, elapsed);
+}
+
+// The capture's level at this moment, whatever its chunks have said.
+float current_level(const MicrophoneCapture& capture) {
+  return displayable_level(read_capture_level(*capture.level));
 }
 
 // The capture and the clock of a check's time limit: the dictation engine's, where tests put
@@ -65,18 +110,22 @@
   stop_flag->store(true, std::memory_order_seq_cst);
 }
 
-// "level": the slot empties once the capture has ended.
+// "level": the loudest input since the previous reading, looking back kMeterWindow at most, so
+// that a short sound between two polls still moves the meter. The slot empties once the capture
+// has ended.
 Result<MicrophoneCheckReport> report_level(CheckSlot& slot) {
   if (!slot) return MicrophoneCheckReport{};
   MicrophoneCheck& check = *slot;
-  const bool owner_done = !check.receiver || drain_capture_events(*check.receiver);
-  if (owner_done || !check.capture.owner.joinable() || capture_failed(check.capture)) {
+  const WaitingAudio waiting = read_check_events(check);
+  if (waiting.owner_done || !check.capture.owner.joinable() || capture_failed(check.capture)) {
     // An owner that has sent its last event has closed its stream: the release need not wait.
-    if (owner_done) check.receiver.reset();
+    if (waiting.owner_done) check.receiver.reset();
     slot.reset();
     return fail(std::string(kMicrophoneCheckStoppedMessage));
   }
-  return MicrophoneCheckReport{.level = displayable_level(read_capture_level(*check.capture.level)), .active = true};
+  // The current level stands in when no recent chunk was waiting.
+  const float level = std::max(waiting.loudest, current_level(check.capture));
+  return MicrophoneCheckReport{.level = level, .active = true};
 }
 
 Result<void> start_check(const shell::App& app, Runtime& runtime, const DictationSlot& control, CheckSlot& slot) {
